In the add-files progress dialog, the path and result lines are built once, when their value arrives. After a language change they keep the old caption until the next file or result. The path is shortened for the width of that moment, so resizing the dialog leaves it cut too short or clipped. A result that is too long is clipped without a mark.

Both lines should follow the language, the width and the font with the value they already have. Overlong lines should end in an ellipsis, with the whole value in a tool tip. Lines that fit keep today's text.

The dialog treats its two status lines as finished strings. setProcessingFilePath joins the translated caption "Processing:%1" with the path, elides the result with QFontMetrics and hands the product to lblProcessFilePath. setProcessingResult does the same with "Result:%1", but without any eliding. After that call neither the path nor the status exists separately any more, so nothing can rebuild the line when its surroundings change.

The comments in the file already admit both consequences. The one above retranslateUi says that the path and result labels keep the old wording after a language change until the next file or result arrives. The one in setProcessingFilePath says that the cut uses the label's width at that moment and is not redone when the dialog is resized. Adding a large file can probably take a while, so a stale line may stay in view for some time.

The width problem shows clearly with numbers. Suppose a caption and path together measure 600 pixels and arrive while the label is 400 pixels wide. Under the present lines the text is cut to 400 pixels with an ellipsis. If the user then widens the dialog so that the label is 700 pixels wide, the short text stays, although the whole path would now fit. In the other direction, a line set at 700 pixels is not shortened when the label shrinks to 400, so the label clips it with no ellipsis at all.

The language problem is just as direct. With the path "/a.mp4" the label reads "Processing:/a.mp4". When the application language changes, retranslateUi gives the window title, lblInfo and btnCancel new texts, but it does not touch this label. The dialog then shows two languages at once until another path is set.

The common cause is that the caption and the value are not kept. I want each of these two lines to remember both parts and to build its text from them whenever something relevant changes. That suggests a small QLabel subclass, local to this source file, which I call CaptionedLabel. It holds the caption, the value and a flag that says whether a value has arrived, and a single refresh function computes the visible text.

The alternative is to keep the path and status in the dialog and rebuild the labels from the dialog's own handlers. That needs new members in the class declaration, and the dialog's resize event is the wrong moment anyway: it arrives before the layout has necessarily given the label its new width. The label's own resizeEvent runs when that width is known. It also covers changes that do not come from the user, such as the first layout of the page.

The pointers lblProcessFilePath and lblProcessResult remain QLabel pointers, so the setters need a cast to reach the new functions. The subclass has no Q_OBJECT macro, which means that its meta-object is still that of QLabel. Style sheet rules for QLabel therefore still match it, and a search for a QLabel by object name still finds it. For the same reason qobject_cast cannot tell the two types apart, so I use static_cast in one helper, which is safe because setupUi creates exactly these two labels with that type.

The captions belong in retranslateUi with the other translated texts. The constructor runs retranslateUi right after setupUi, so the captions are in place before any caller can set a value. At that point the labels must stay empty, as they are today. This is why refresh returns early until a value has arrived. An empty string is not a usable marker, because setting an empty path today gives the bare caption, and that should still happen.

When a value arrives, refresh uses the same caption, the same right-hand eliding and the same label width as the present code, so the path text directly after setProcessingFilePath is the one callers get now. For "/a.mp4" in a label 400 pixels wide that is still "Processing:/a.mp4". I deliberately keep the cut at the right end. Moving it to the middle would keep the file name visible, but it would also change the text of each long path, and the tool tip supplies the name without that.

The result line does change when it is too long. At present a wide status runs past the edge of the label and is clipped. It now gets the same ellipsis as the path. The model passes short words such as "Processing" and "Succeeded", and these fit easily into the 400 pixels that both labels have as minimum width, so their text stays as it is. A status with line breaks would be measured as one line, and whether any caller passes one still has to be checked.

The tool tip is set only while the visible line differs from the full one, and it is cleared again as soon as everything fits. It holds the value without the caption. QToolTip decides by itself whether a text is rich text, so a file name that contains something like a tag could be displayed wrongly. Passing the value through Qt::convertFromPlainText avoids that and also preserves consecutive spaces. A test that reads the tool tip must therefore expect the converted form and not the bare path.

Calling setText from resizeEvent looks like a possible loop, because a new text can trigger another layout pass. Both labels have an explicit minimum size of 400 by 32, which takes precedence over the minimum derived from the text. A longer text therefore cannot force the label wider, and a later pass at the same width sends no further resize event. The explicit minimum also lets the label shrink again after it has shown a long line. In changeEvent the label reacts only to a font change, so setting the tool tip does not lead back into refresh.

One limit concerns the status word itself. The model passes it already translated, so after a language change the caption "Result:" switches while the word after it stays as it was passed. The dialog cannot translate a string that it only receives, and it should not guess. The task asks for the caption to follow, and that is what the label can do correctly.

Tests should show the dialog on the processing page, set a path too wide for the label and check that the text ends in an ellipsis and that the tool tip is filled. Widening the dialog far enough should then give the full line and an empty tool tip, without another call to the setter, and narrowing it should bring the ellipsis back. The dialog has to be visible for this, because Qt holds back resize events for hidden widgets until they are shown. For the language, a test can install a translator that maps "Processing:%1" and "Result:%1" and check both labels afterwards. It should also check that labels without a value stay empty through the same change.

@@ -4,6 +4,9 @@
  * with showScanPage() and feeds the second through the setters. Cancel, Escape and the close box
  * meet in requestCancel(), which records the wish and emits userCancelProcess() but leaves the
  * dialog open.
+ *
+ * The path and the result are each shown by a CaptionedLabel, which remembers its translated
+ * caption and its value and builds the line again when the language, its width or its font changes.
  */
 #include "ffaddfileprocessingdlg.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "formparts.h"
@@ -29,6 +35,77 @@
 // in first and gets 0, page_2 gets 1. Reordering those calls means changing these values too.
 constexpr int kProcessingPage = 0;
 constexpr int kScanningPage = 1;
+
+// A line made of a translated caption and a value, such as "Processing:%1" and a path. Both parts
+// are kept, so the line can be built again when one of them, the width or the font changes. A line
+// wider than the label is cut at the right end, and the tool tip then holds the whole value.
+//
+// Q_OBJECT is left out on purpose: to style sheets and to findChild() this is a plain QLabel.
+class CaptionedLabel final : public QLabel
+{
+public:
+    explicit CaptionedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The caption has %1 in the place of the value.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        refresh();
+    }
+
+    void setValue(const QString& value)
+    {
+        m_value = value;
+        m_hasValue = true;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The label has a fixed minimum width, so a new text cannot make it wider and bring
+        // about another resize.
+        refresh();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a value the label stays empty instead of showing a bare caption. An empty value
+        // that was set does show the caption.
+        if (!m_hasValue)
+            return;
+
+        const QString line = m_caption.arg(m_value);
+        const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, width());
+        setText(shown);
+        // A tool tip guesses whether its text is rich text; converting the value keeps a file
+        // name with angle brackets readable.
+        setToolTip(shown == line ? QString() : Qt::convertFromPlainText(m_value));
+    }
+
+    QString m_caption;
+    QString m_value;
+    bool m_hasValue = false;
+};
+
+// The dialog holds its labels as QLabel. This is only for lblProcessFilePath and lblProcessResult,
+// which setupUi() creates as CaptionedLabel; qobject_cast cannot check that without Q_OBJECT.
+CaptionedLabel* captioned(QLabel* label)
+{
+    return static_cast<CaptionedLabel*>(label);
+}
 
 }  // namespace
 
@@ -64,10 +141,12 @@
     // Created without a parent; stackedWidget takes ownership when the page is added to it.
     auto* page = named(new QWidget(), "page");
     auto* verticalLayout = named(new QVBoxLayout(page), "verticalLayout");
-    lblProcessFilePath = named(new QLabel(page), "lblProcessFilePath");
+    // The setters and retranslateUi() rely on these two being CaptionedLabel. The minimum width
+    // also lets them shrink again below the width of a long text.
+    lblProcessFilePath = named(new CaptionedLabel(page), "lblProcessFilePath");
     lblProcessFilePath->setMinimumSize(400, 32);
     verticalLayout->addWidget(lblProcessFilePath);
-    lblProcessResult = named(new QLabel(page), "lblProcessResult");
+    lblProcessResult = named(new CaptionedLabel(page), "lblProcessResult");
     lblProcessResult->setMinimumSize(400, 32);
     verticalLayout->addWidget(lblProcessResult);
     loadProgress = named(new QProgressBar(page), "loadProgress");
@@ -108,13 +187,16 @@
     stackedWidget->setCurrentIndex(kScanningPage);
 }
 
-// The path and result labels are formatted in their own setters, so after a language change they
-// keep the old wording until the next file or result arrives.
+// The path and result labels get only their captions here and put them before the value they
+// already show. The result itself comes translated from the caller, so its wording stays as it was
+// passed until the next result arrives.
 void FfAddFileProcessingDlg::retranslateUi()
 {
     setWindowTitle(tr("Add File(s)"));
     lblInfo->setText(tr("Scanning. Please wait a moment."));
     btnCancel->setText(tr("Cancel"));
+    captioned(lblProcessFilePath)->setCaption(tr("Processing:%1"));
+    captioned(lblProcessResult)->setCaption(tr("Result:%1"));
 }
 
 void FfAddFileProcessingDlg::changeEvent(QEvent* event)
@@ -126,17 +208,14 @@
 
 void FfAddFileProcessingDlg::setProcessingFilePath(QString strFilePath)
 {
-    const QFontMetrics metrics(lblProcessFilePath->font());
-    // The prefix and the path are measured together and cut at the right end, so a long path loses
-    // its file name first. The cut uses the label's width at this moment and is not redone when
-    // the dialog is resized.
-    lblProcessFilePath->setText(
-        metrics.elidedText(tr("Processing:%1").arg(strFilePath), Qt::ElideRight, lblProcessFilePath->width()));
+    // The caption and the path are measured together and cut at the right end, so a long path loses
+    // its file name first; the tool tip still has it.
+    captioned(lblProcessFilePath)->setValue(strFilePath);
 }
 
 void FfAddFileProcessingDlg::setProcessingResult(QString status)
 {
-    lblProcessResult->setText(tr("Result:%1").arg(status));
+    captioned(lblProcessResult)->setValue(status);
 }
 
 void FfAddFileProcessingDlg::setProgressMaximum(int maximum)
